The test of the PPK event exports looks at too little of what it exports. The height conversion is judged from the first row alone, and only as a difference between the sea-level and ellipsoidal files. One matching row anywhere is enough for the accuracies. An export that converts only its first height, drops rows, or writes the position of a neighbouring event would still pass. The test should hold every exported row to the event it comes from: position, height in both datums and accuracies, with one row for each written pair. These files go straight into photogrammetry packages, where such an error is hard to notice.

The weakness is in how the test reads the two exported files. `firstHeight` drops the header line, steps past three commas and returns one number, the altitude of the first data row. The only height assertion is that the sea-level value minus the ellipsoidal value is 31.9 within 0.3. The `accuracy_z` check just before it searches the whole of `msl.bytes` for `,0.0168` and a newline, so a single matching row satisfies it. No row after the first has its height examined, and the first is never compared with the event it came from.

Two examples show what gets through. Suppose the ellipsoidal file has 604.11 in its first two rows, and the sea-level file has 636.01 in the first row but an unconverted 604.11 in the second. The present assertion computes 636.01 - 604.11 = 31.90 and passes. With a comparison per row, the second row gives 604.11 - 604.11 = 0, which is far outside 31.9 ± 0.3, and the test fails on that row.

The second example is a shift. If both files write each photo with the position and height of the next event, the two shifted heights still differ by about 31.9, so the present check passes again. The flight generator moves the latitude by 0.00003 degrees from one event to the next, with centimetre noise on top. Comparing each row's latitude with its own event at a tolerance of 1e-6 degrees therefore exposes the shift, because the error is roughly thirty times the tolerance. The tolerance still leaves room for an export that writes seven decimals.

To say which event a row belongs to, I need the expected list from the check itself. `EventCheck` keeps `events` parallel to `report.triggers`, and `report.written` says whether a trigger's pair goes into the exports. Walking the triggers and keeping the events of the written ones gives that list. The generator names photos in shooting order, so trigger order and photo order should agree, and row `k` can be compared with written event `k`. I assert that the list is not empty, since a loop over nothing would pass without checking anything, and that both files have exactly as many rows as the list.

Extending `firstHeight` with a row number would be the smallest step, but it would search for the row again on each call and still return one column. A small helper that cuts a file into rows and cells serves both exports and gives access to every column. It stays specific to this layout: it skips one header line and splits at commas, which is enough for the simple names that the generator should give its photos. Each row must have exactly six cells before I index into it, so a missing column is a clear failure rather than an access out of range.

The ellipsoidal export deserves an absolute check as well. The event file here is written in the default form, whose heights are ellipsoidal, so that export should need no conversion and its altitude should equal the event's `height`. I allow 0.01 m for rounding in the output. Together with the difference per row, this ties the sea-level heights to the events too. The 0.3 m tolerance on the difference can stay, because the flight covers only a few hundred metres and the undulation should hardly change over that distance.

The check uses the default quality limit, which is fix only, so every exported event has the same deviations: 0.008 north, 0.0072 east and 0.0168 up. Their horizontal root mean square is about 0.00761. I compare both accuracy columns of each row numerically within 5e-5, which accepts a value rounded to four decimals. The existing text search for `accuracy_z` stays, because it also fixes how the number is printed.

For the labels I only require that both files give the same one in the same row. Whether a label keeps the file extension still has to be checked, and the test should not guess it. A trace naming the event's line in the file makes a failure inside the loop easy to locate. Nothing outside the test needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "core/check/ppk_check.h"
 #include "core/check/ppk_outputs.h"
@@ -143,6 +144,20 @@
                              return n;
                          });
 
+// The rows of an export in Metashape's layout after its header line, each cut at its commas.
+std::vector<std::vector<std::string>> metashapeRows(const std::string& bytes) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(bytes);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
+    }
+    return rows;
+}
+
 // Exports one check twice, changing only the height datum, so the difference between the two files
 // is the geoid's alone.
 TEST(EventFile, HeightsInTheExportsConvertedAndAccuraciesFromTheDeviations) {
@@ -153,6 +168,11 @@
     EventCheckOptions o;
     o.photoDir = dir.path().string();
     const EventCheck c = checkEvents(parsePpkEvents(ef.text), o);
+    // The events that the exports must hold, one row each, in this order.
+    std::vector<const PpkEvent*> written;
+    for (size_t k = 0; k < c.events.size(); ++k)
+        if (c.report.written(c.report.triggers[k])) written.push_back(&c.events[k]);
+    ASSERT_FALSE(written.empty());
     ExportOptions e;
     e.format = ExportFormat::Metashape;
     // No height is set before this export, so it also holds the default to sea level.
@@ -167,18 +187,28 @@
     // The newline ties the value to the last column, accuracy_z; the same digits in another column
     // would not match.
     EXPECT_NE(msl.bytes.find(",0.0168\n"), std::string::npos);
-    // EGM96 puts the geoid about 31.9 m below the ellipsoid here: heights above it are higher.
-    const auto firstHeight = [](const std::string& b) {
-        // Drops the header line, then steps past three commas (label, longitude, latitude) to the
-        // altitude. stod stops by itself at the comma after it.
-        const std::string row = b.substr(b.find('\n') + 1);
-        size_t p = 0;
-        for (int k = 0; k < 3; ++k) p = row.find(',', p) + 1;
-        return std::stod(row.substr(p));
-    };
-    // The tolerance of 0.3 m allows for the undulation at the first photo's place, but not for a
-    // missing or reversed conversion, which would give 0 or -31.9.
-    EXPECT_NEAR(firstHeight(msl.bytes) - firstHeight(ell.bytes), 31.9, 0.3);
+    const auto mslRows = metashapeRows(msl.bytes), ellRows = metashapeRows(ell.bytes);
+    ASSERT_EQ(mslRows.size(), written.size());
+    ASSERT_EQ(ellRows.size(), written.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+        const PpkEvent& event = *written[k];
+        SCOPED_TRACE("event on line " + std::to_string(event.fileLine));
+        for (const auto& row : {mslRows[k], ellRows[k]}) {
+            ASSERT_EQ(row.size(), 6u);
+            // Neighbouring events lie 3e-5 degrees of latitude apart: another event's row shows.
+            EXPECT_NEAR(std::stod(row[1]), event.lngDeg, 1e-6);
+            EXPECT_NEAR(std::stod(row[2]), event.latDeg, 1e-6);
+            EXPECT_NEAR(std::stod(row[4]), 0.00761, 5e-5);
+            EXPECT_NEAR(std::stod(row[5]), 0.0168, 5e-5);
+        }
+        EXPECT_EQ(mslRows[k][0], ellRows[k][0]);
+        // The event file's heights are ellipsoidal: that export only rounds them.
+        EXPECT_NEAR(std::stod(ellRows[k][3]), event.height, 0.01);
+        // EGM96 puts the geoid about 31.9 m below the ellipsoid here: heights above it are higher.
+        // The tolerance of 0.3 m allows for the undulation over the flight, but not for a missing
+        // or reversed conversion, which would give 0 or -31.9.
+        EXPECT_NEAR(std::stod(mslRows[k][3]) - std::stod(ellRows[k][3]), 31.9, 0.3);
+    }
 }
 
 // The message is a fragment that the refusal must contain, not its whole text.
